The text of the "input-gain" file is written by hand, but only a bare leading factor such as 1.5 is understood. A percentage is silently misread: "100%" gives the maximum gain of 2 instead of leaving the pointer unchanged, and "50%" does the same. A file that opens with a comment line starting with '#' gives 1, whatever number follows. Please accept a percentage, with or without a space before the sign, and skip comment and blank lines ahead of the number. Plain factors, the 0.1 to 2 range and the fallback of 1 should stay as they are.

mw_input_gain_parse hands the whole text to strtod, returns 1 if no finite number was read, and otherwise passes the number to mw_input_gain_clamp with a fallback of 1. It never looks at what stands after the number, because end is only compared with text. For "1.5" or "1.5\n" that is fine. For "100%" it means that strtod reads 100, the percent sign is dropped, and the clamp, whose documented range is 0.1 to 2, turns 100 into 2. Someone who asks for an unchanged pointer gets one that moves twice as far.

Comments fail in the other direction. If the text is "# slower on the trackpad\n0.5", strtod meets '#' first and converts nothing, so end equals text and the function returns 1. The 0.5 on the second line is never reached. Both mistakes are quiet, since the result is always a valid gain and nothing tells the user that the file was not understood.

I want to solve this at the point where the text is read. mw_input_gain_clamp receives only a double, so it cannot tell whether 50 was meant as a percentage or as a factor that is far too large. Guessing there that any large number is a percentage would also change what a plain "50" means, and that has to remain 2. Only the parser still has the sign in front of it, so the decision belongs there.

Two small helpers in the anonymous namespace cover it. skip_comments steps over white space and then, while the next character is '#', over the rest of that line. It stops at the first other character or at the terminating zero, so a file that holds nothing but comments leaves strtod an empty string and still gives 1. I let it end a comment at either '\r' or '\n', so line endings from another system do not swallow the number. White space before the number is already ignored by strtod, so skipping it earlier changes no result for a plain factor.

percent_follows looks past spaces and tabs after the number for a '%'. It deliberately does not cross a line break, because a sign on a later line belongs to other text. For "1.5 # 20% more" it stops at '#', so the value remains the factor 1.5. Other trailing text continues to be ignored, as it is today; being strict about it would turn files that work now into a gain of 1, and this change does not need that.

The division by 100 has to come after the isfinite check and before the clamp. With that order "150%" goes from 2 to 1.5, "100%" from 2 to exactly 1, and "50 %" from 2 to 0.5. "5%" becomes 0.05, which the clamp raises to 0.1, and "0%" is not positive, so it takes the fallback of 1 just as "0" does. I divide instead of multiplying by 0.01 because 100 is exact in a double and 0.01 is not, so a whole percentage gives the same double as the matching decimal factor.

For callers the signature and the range of results are the same. input_capture.cpp uses c->file_gain as the fallback for r->mac_input_gain, so the file's value counts when the other gain is not positive. That field is probably filled from this parser. One thing still has to be checked: if the code that loads the file reads only a short piece of it, a long comment could push the number out of reach.

A test should pin "100%" to 1, "150%" and "150 %" to 1.5, "5%" to 0.1 and "0%" to 1. It should also cover one and several comment lines before a number, a comment ended by "\r\n", comments with no number at all, and "1.5 # 20% more". Plain "50" giving 2 and "1.5" giving 1.5 belong beside them, to show that bare factors keep their meaning. The comment at the top of the file should describe the accepted format, since a person writes this text and the rules are otherwise spread over two helpers.

@@ -4,12 +4,17 @@
  * event can come out with a later one. The edge step keeps its own position, which moves by deltas
  * while the bounds stay the same. All three rely on state from earlier calls, so events must
  * arrive in order.
+ *
+ * The text of the "input-gain" file is written by hand. It holds one number, either a factor such
+ * as 0.75 or a percentage such as 75%. Blank lines and lines that begin with '#' may come before
+ * it, and text after it is ignored.
  */
 #include "receiver/input/pointer_shaping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -23,6 +28,24 @@
 
 double round12(double v) {
     return std::round(v * 1e12) / 1e12;
+}
+
+// The first character that is neither white space nor part of a comment line; the terminating zero
+// when the text holds nothing else.
+const char *skip_comments(const char *text) {
+    for (;;) {
+        text += std::strspn(text, " \t\r\n\v\f");
+        if (*text != '#') return text;
+        // Either character ends the comment, so "\r\n" and a lone '\r' work as well as '\n'.
+        text += std::strcspn(text, "\r\n");
+    }
+}
+
+// Whether the number that stops at `end` is a percentage, as in "75%" or "75 %".
+bool percent_follows(const char *end) {
+    // Line breaks are not skipped: a sign on a later line does not belong to the number.
+    end += std::strspn(end, " \t");
+    return *end == '%';
 }
 
 } // namespace
@@ -35,9 +58,13 @@
 
 double mw_input_gain_parse(const char *text) {
     if (!text) return 1;
+    text = skip_comments(text);
     char *end = nullptr;
     double v = strtod(text, &end);
     if (end == text || !std::isfinite(v)) return 1;
+    // Before the clamp, which would otherwise turn "50%" into the upper limit. Dividing, unlike
+    // multiplying by 0.01, gives "110%" the same value as "1.1".
+    if (percent_follows(end)) v /= 100;
     return mw_input_gain_clamp(v, 1);
 }
 
